The tests for the font size menu and its custom size dialog leave easy mistakes unnoticed. They do not walk through all ten listed sizes, do not try the sizes at and right beside the limits of 6 and 256, and follow "Other..." only through one confirmed size, 13.

Please cover the choice of every listed size, the exact limits both when a size is shown and when it is entered, repeated custom sizes taken through "Other...", and a cancelled dialog. A wrong list entry or limit, or a cancel that still changes the text size, should then fail a test.

The comment at the top of these tests promises three things: the check marks of listed and unlisted sizes, the size kept within 6 to 256, and the two format events of a confirmed custom size. It says nothing about a cancelled dialog. The test that goes through "Other..." chooses position 12, types 13 and confirms. That is one unlisted size well inside the range, so it exercises neither a limit nor a listed size, and it never leaves the dialog by its Cancel button.

The fixture already offers most of what I need. It has the scope, the menu, a receiver window, and a factory for a dialog that carries a size. What is awkward is the route through the menu. The present test chooses the item, asks the window manager for the front window of layer 4 and casts it to `KCustomFontSizeDialog`. Repeating those steps in every new test would bury what each test is about.

I therefore move that route into a fixture method, `openOther`. It answers a raw pointer, because the tests only need to talk to the dialog, and it stores the window in the fixture member `front`. The member matters: the tests still ask the dialog whether it is open after the click has closed it, so something must hold a reference. Today the local `KWindowPtr` in the test body does this job.

I declare `front` right after `scope`. Members are destroyed in reverse order, so the dialog is let go before the scope takes down the managers, just as the local is today. The method answers null both when the window manager finds nothing in layer 4 and when the window found is another class. The existing `ASSERT_NE` therefore catches both failures, and folding the separate `ASSERT_TRUE` into it loses no check.

Typing a size and pressing OK is the other repeated step, so it becomes a free function, `confirmSize`, beside `shownSize`. It takes a number and makes the field text from it. The tables can then hold plain numbers and compare them with what the dialog and the menu report. The existing test keeps its expectations and only takes these two shorter routes: 13 still gives a check mark on item 12 and a custom size of 13.

For the listed sizes I write the ten numbers out in the test and walk the positions from 1. Each choice should check exactly that item, make the size current and send one format event. I do not derive the numbers from the menu titles or from `kSizeCommandBase`, because a test built from the menu's own data would agree with a wrong entry. Choosing position 7, for example, must give the check mark "7", a `getSize` of 36 and the single line "application 8 FontSize=36".

For the range I want the limits themselves and their neighbours, not only sizes far outside. `makeDialog(300)` is a value that any upper limit below 300 changes in some way, and a fault of one at the limit deserves its own input. The table therefore holds 2, 5, 6 and 7 at the lower end and 255, 256, 257 and 500 at the upper end, each with the size that must come of it.

Each row goes through the dialog in both directions, since showing a size and taking one are separate moments. `KCustomFontSizeDialog` promises to show the size it is handed, and on OK to write the size entered back into the variable and post it. The first dialog of a row is handed the value and only opened. The second starts at 72, gets the value typed and is confirmed. Starting at 72 ensures that a dialog that ignored the typed text would fail every row.

Take 5 and 6 as examples. For 5, the shown text must be "6", and entering 5 must leave 6 in the variable and post "FontSize=6". For 6, the results must be the same, but for another reason: nothing is moved. A lower limit mistakenly set to 7 would turn both into 7. The present route with 13 would pass unharmed, while the new rows for 2, 5 and 6 would fail.

The menu remembers its custom size, so one trip through "Other..." cannot show what the next trip starts from. I let three trips follow one another: 500, 36 and 2. The first dialog must show 72, the second 256 and the third 36. The first and last check item 12, while 36 is a listed size and must check item 7. Each trip must also bring the menu's own event first and the dialog's posted event second, both with the size after it is kept in range.

With the present input of 13, the size typed and the size sent are the same number, so that test cannot tell whether the menu takes the raw entry or the corrected one. With 500, a menu that took the raw entry would report 500 instead of 256. That is why I run out-of-range entries through the menu as well as through a dialog on its own.

For the cancel, I choose 12 points first, so the current size is known and differs from both the custom size and the 30 typed later. After Cancel the current size must still be 12, and the custom size must be what it was just before the dialog opened. I do not pin the whole log, because the cancel event itself probably travels on to the application when the menu declines it. What matters is that no line carries a `FontSize`. I also leave the check mark out of this test, since whether opening the dialog already moves it still has to be checked.

All loops over sizes set a trace with the current value, because a bare mismatch inside a table is hard to place. The top comment has to grow with the tests, so that it names the listed choices, both moments at which the range applies, and the cancel. No header or production code needs to change, as every call rests on what the dialog, the menu and the window manager already declare. The expectations follow the documented behaviour of those classes, so I expect the tests to hold for the program as it stands.

@@ -1,6 +1,7 @@
-// The size menu and the custom font size dialog it opens from "Other...": the check marks
-// of listed and unlisted sizes, the size kept within 6 to 256, and the two format events
-// that a confirmed custom size brings.
+// The size menu and the custom font size dialog it opens from "Other...": the choice of
+// every listed size, the check marks of listed and unlisted sizes, the size kept within 6
+// to 256 both when shown and when entered, the two format events that a confirmed custom
+// size brings, and the cancel that brings none.
 #include "graphics/NativeTextWin32.h"
 #include "tests/tools/FormatTestSupport.h"
 #include "tests/tools/ToolsTestSupport.h"
@@ -18,6 +19,13 @@
 }
 
 std::string shownSize(KCustomFontSizeDialog& Dialog) { return textOf(Dialog.getSizeEditor().getField().getText()); }
+
+// The user types Size into the open dialog and confirms it.
+void confirmSize(KCustomFontSizeDialog& Dialog, long Size)
+{
+    Dialog.getSizeEditor().getField().setText(KString(std::to_string(Size).c_str()));
+    click(Dialog.getOKButton());
+}
 
 class FontSizes : public ::testing::Test {
 protected:
@@ -39,7 +47,17 @@
         return dialog;
     }
 
+    // The user chooses "Other...": the dialog that is then in front, which the member front
+    // keeps alive, or null when there is none.
+    KCustomFontSizeDialog* openOther()
+    {
+        choose(*menu, 12);
+        const bool found = KWindowManager::get().findFrontWindow(4, front);
+        return found ? dynamic_cast<KCustomFontSizeDialog*>(front.get()) : nullptr;
+    }
+
     FormatScope scope;
+    KWindowPtr front;
     KFontSizeMenuPtr menu = new KFontSizeMenu;
     StandInWindowPtr receiver = new StandInWindow("receiver", 2);
 };
@@ -81,6 +99,19 @@
     EXPECT_FALSE(menu->handleEvent(*ok));
 }
 
+TEST_F(FontSizes, EveryListedSizeChosenIsCheckedAndSentOnce)
+{
+    long position = 0;
+    for (short size : {short(9), short(10), short(12), short(14), short(18), short(24), short(36), short(48),
+                       short(64), short(96)}) {
+        SCOPED_TRACE(size);
+        choose(*menu, ++position);
+        EXPECT_EQ(checkedItems(*menu), std::to_string(position));
+        EXPECT_EQ(menu->getSize(), size);
+        EXPECT_EQ(formatNotes(), (Log{"application 8 FontSize=" + std::to_string(size)}));
+    }
+}
+
 TEST_F(FontSizes, TheCustomSizeDialogShowsAndTakesSizesWithinSixTo256)
 {
     KCustomFontSizeDialogPtr dialog = makeDialog(300);
@@ -120,17 +151,36 @@
     EXPECT_EQ(formatNotes(), (Log{"receiver event 3"}));
 }
 
+TEST_F(FontSizes, TheDialogMovesOnlySizesOutsideTheRangeToItsNearerEnd)
+{
+    const struct {
+        long given;
+        long kept;
+    } sizes[] = {{2, 6}, {5, 6}, {6, 6}, {7, 7}, {255, 255}, {256, 256}, {257, 256}, {500, 256}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.given);
+        const std::string kept = std::to_string(size.kept);
+        KCustomFontSizeDialogPtr shown = makeDialog(size.given);
+        shown->open(KWindow::OpenHidden);
+        EXPECT_EQ(shownSize(*shown), kept);
+        shown->close();
+
+        KCustomFontSizeDialogPtr entered = makeDialog(72);
+        entered->open(KWindow::OpenHidden);
+        confirmSize(*entered, size.given);
+        EXPECT_EQ(customSizeOf(*entered).getLong(), size.kept);
+        EXPECT_EQ(formatNotes(), (Log{"receiver event 3",
+                                      "application 8 FontSize=" + kept + " from KCustomFontSizeDialog"}));
+    }
+}
+
 TEST_F(FontSizes, OtherOpensTheDialogAndItsOKChecksOtherAndSendsTheSize)
 {
-    choose(*menu, 12);
-    KWindowPtr front;
-    ASSERT_TRUE(KWindowManager::get().findFrontWindow(4, front));
-    auto* dialog = dynamic_cast<KCustomFontSizeDialog*>(front.get());
+    KCustomFontSizeDialog* dialog = openOther();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(shownSize(*dialog), "72");
     EXPECT_EQ(checkedItems(*menu), "12");
-    dialog->getSizeEditor().getField().setText(KString("13"));
-    click(dialog->getOKButton());
+    confirmSize(*dialog, 13);
     EXPECT_FALSE(dialog->isOpen());
     EXPECT_EQ(checkedItems(*menu), "12");
     EXPECT_EQ(menu->getCustomSize(), 13);
@@ -139,4 +189,44 @@
               (Log{"application 8 FontSize=13", "application 8 FontSize=13 from KCustomFontSizeDialog"}));
 }
 
+TEST_F(FontSizes, OtherShowsTheCustomSizeTakenBeforeAndTakesTheNextWithinTheRange)
+{
+    const struct {
+        long entered;
+        short taken;
+        const char* checked;
+    } choices[] = {{500, 256, "12"}, {36, 36, "7"}, {2, 6, "12"}};
+    std::string size = "72";
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.entered);
+        KCustomFontSizeDialog* dialog = openOther();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(shownSize(*dialog), size);
+        confirmSize(*dialog, choice.entered);
+        size = std::to_string(choice.taken);
+        EXPECT_EQ(checkedItems(*menu), choice.checked);
+        EXPECT_EQ(menu->getSize(), choice.taken);
+        EXPECT_EQ(menu->getCustomSize(), choice.taken);
+        EXPECT_EQ(formatNotes(), (Log{"application 8 FontSize=" + size,
+                                      "application 8 FontSize=" + size + " from KCustomFontSizeDialog"}));
+    }
+}
+
+TEST_F(FontSizes, CancellingTheDialogOfOtherKeepsTheSizesAndSendsNone)
+{
+    choose(*menu, 3);
+    EXPECT_EQ(formatNotes(), (Log{"application 8 FontSize=12"}));
+    const short customBefore = menu->getCustomSize();
+    KCustomFontSizeDialog* dialog = openOther();
+    ASSERT_NE(dialog, nullptr);
+    dialog->getSizeEditor().getField().setText(KString("30"));
+    click(dialog->getCancelButton());
+    EXPECT_FALSE(dialog->isOpen());
+    EXPECT_EQ(menu->getSize(), 12);
+    EXPECT_EQ(menu->getCustomSize(), customBefore);
+    // The cancel itself may be heard further on, but no size is.
+    for (const std::string& note : formatNotes())
+        EXPECT_EQ(note.find("FontSize"), std::string::npos) << note;
+}
+
 } // namespace
